The soak run prints its once-a-minute samples only as padded text meant for reading. Plotting memory over a long run, or comparing two builds, means picking numbers out of that text, where memory is rounded to a tenth of a megabyte. Add a `--csv FILE` option that also writes each minute's sample, with its scene, to FILE as comma-separated rows under a header row. Minutes already finished should survive a run that dies partway. A file that cannot be opened should stop the tool before the game starts, and a completed soak whose file was not fully written should not exit successfully. Without the option, runs and output stay as they are.

Once per game minute the pre-frame hook builds a sample and prints it with `printf`: minute, resident memory, mean, p99 and maximum frame time, and the current scene. That line is made for a person watching a terminal. The numbers sit between words and units, are padded to a width, and memory is given with `%7.1f`. A script that wants the curve has to parse prose, and it breaks as soon as someone rewords the line.

The rounding matters for this tool in particular. The verdict allows less than 2.0 MB of growth from the end of the warm-up to the end of the run, so the interesting leaks are slow ones. If two consecutive minutes measure 143.27 MB and 143.31 MB, the present output says 143.3 for both and the drift between them disappears. With the new option the rows hold 143.270 and 143.310. Three decimals of a megabyte are already finer than a 4 KB page, so more digits would add little.

I could widen the printed format instead, but that changes what people read today and still leaves text to be parsed. Sending comma-separated rows to stdout would mix them with whatever else the run prints there. A separate file named on the command line leaves the printed lines alone and fits the existing argument loop, which already takes a value after `--scene` and `--minutes`. Today `--csv out.csv` falls through to the usage message and exit code 2. Afterwards it is accepted, while `--csv` as the last argument, with no file name, still ends in the usage message.

When to write needs some thought. Collecting everything in `samples` and writing it at the end would be shorter, but a soak exists to find runs that go wrong, and a crash in minute 25 would then leave an empty file. So I write the row in the hook, next to the `printf`, and flush it there, just as stdout is already flushed at that point. The cost is one small write per game minute. It probably lands in the timing of a neighbouring frame, as the printing does already, and against the 3600 frames of a minute it should not move the mean noticeably.

The file is opened before the hook is registered and before the game runs. A mistyped folder in the path is then reported at once with exit code 2, the same code as a bad command line, and not after half an hour of simulation. I hold the path as a pointer that is null when the option is absent. An explicitly empty name therefore goes to `open` and fails with the message, and is not quietly treated as no option. Opening truncates an existing file, so a rerun with the same name replaces the old rows; the comment at the top should say so.

Writes can also fail later, for example when the disk fills up. A stream keeps its error state, so one check after closing it at the end covers the rows written during the run. I put that check after the verdict is printed, because the measurement itself is still valid and worth seeing. The tool then reports the incomplete file on stderr and returns 1, even if the verdict was steady. A script that reads exit codes will not go on to plot a truncated file believing it complete.

The scene name is the only text column. It is probably a plain identifier such as `MainGame`, but it comes from the game's data, so I would rather quote it than rely on that. `std::quoted` with the double quote as both delimiter and escape character doubles embedded quotes, which is the usual CSV rule, and it needs only `<iomanip>`. The numeric columns carry their unit in the header name.

A check should run two game minutes with the option and expect a header and two rows whose minute column reads 1 and 2, with six columns each. It should also pass a path in a folder that does not exist and expect exit code 2 with no sample lines printed. Timings and memory differ between machines, so their values should be tested only for being numbers. A run without the option should create no file and print the same kinds of lines as before.

@@ -3,6 +3,8 @@
 // resident memory and the cost of the minute's frames. Prints a line per sample, then the growth
 // from the end of the first minutes (warm-up: pools, glyph pages, caches) to the end, and the
 // error lines the game logged. --autoplay is handed to the game (the autopilot plays runs).
+// --csv FILE also writes the samples to FILE (replacing it) as comma-separated rows under a header
+// row, each as its minute ends, for plotting a run or comparing two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,14 @@
   std::string scene = "trackrun";
   int minutes = 30;
   bool autoplay = false;
+  const char* csvPath = nullptr;  // null: no file
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
     else if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::max(2, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--autoplay")) autoplay = true;
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: quorvane_soak [--scene NAME] [--minutes N] [--autoplay]\n");
+      std::fprintf(stderr, "usage: quorvane_soak [--scene NAME] [--minutes N] [--autoplay] [--csv FILE]\n");
       return 2;
     }
   }
@@ -57,6 +62,19 @@
   engine::Assets::SetRoots(QUORVANE_ASSETS, QUORVANE_GENERATED, "source tree");
   const auto data = std::filesystem::temp_directory_path() / ("qv-soak-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
+
+  // Opened before the game starts: a bad path shows now, not after the whole soak.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "soak: cannot open %s for writing\n", csvPath);
+      return 2;
+    }
+    // Three decimals of a megabyte: about a page, so slow growth shows from row to row.
+    csv << std::fixed << std::setprecision(3);
+    csv << "minute,rss_mb,mean_ms,p99_ms,max_ms,scene" << std::endl;
+  }
 
   const int perMinute = 60 * 60;
   std::vector<double> frameMs;
@@ -80,6 +98,11 @@
       std::printf("minute %3d  rss %7.1f MB  frame mean %.3f ms  p99 %.3f ms  max %.3f ms  scene %s\n", s.minute, s.rssMb,
                   s.meanMs, s.p99Ms, s.maxMs, engine::App::currentSceneName().c_str());
       std::fflush(stdout);
+      if (csv.is_open()) {
+        // Flushed row by row: a run that crashes or is killed keeps the minutes it finished.
+        csv << s.minute << ',' << s.rssMb << ',' << s.meanMs << ',' << s.p99Ms << ',' << s.maxMs << ','
+            << std::quoted(engine::App::currentSceneName(), '"', '"') << std::endl;
+      }
       frameMs.clear();
     }
     ++frame;
@@ -124,5 +147,13 @@
   // Noise: a page or two of allocator slack, and the scheduling of a shared machine.
   const bool steady = rssGrowth < 2.0 && costGrowth < 25 && errors == 0;
   std::printf("verdict: %s\n", steady ? "steady (no growth beyond noise, no errors)" : "GROWTH OR ERRORS");
+  if (csv.is_open()) {
+    csv.close();
+    // The stream remembers a failed write from any minute of the run.
+    if (!csv) {
+      std::fprintf(stderr, "soak: %s is incomplete, writing to it failed\n", csvPath);
+      return 1;
+    }
+  }
   return steady ? 0 : 1;
 }
